When the random comparison between our ini reader and the feed's parser fails, it prints a seed, but running that seed again means changing the test source. Let the environment variable INI_READER_SEED set the first seed and INI_READER_FILES the number of files. Without them the test keeps drawing a fresh seed and comparing 2000 files. A value that is not a plain decimal number in range, or a count of zero, should fail the test instead of being ignored. A seed should also stand for the same file whichever compiler built the test, since failures are often studied on another build.

The random test draws its first seed from std::random_device and puts it into a trace, and its comment says that a failure can be replayed from it. Nothing in the test accepts a seed, however. The value in the trace can only be used by replacing the std::random_device{}() expression by hand and rebuilding, which is awkward on a machine that only has the built test.

A concrete case shows the gap. Suppose a run starts at first seed 100 and the file for i equal to 7 differs. The trace then says "seed 107" and prints the content. The next start of the same binary draws some other first seed, and the 2000 files from there on most probably do not include seed 107. The printed content helps, but it can hold arbitrary bytes, so copying it out of a terminal is not a reliable way to get the file back.

I want two settings from the environment. INI_READER_SEED gives the first seed, and INI_READER_FILES gives the number of files. Environment variables suit this because a test runner passes them through without a main function of our own, and the file has no place where it handles command-line arguments. With neither variable set, the run stays as it is now: a fresh seed and 2000 files.

I considered letting a given seed reduce the count to one file, since replaying a single failure is the commonest use. I decide against it, because a failure prints two seeds: the first seed of the run and the seed of the failing file. If a seed alone meant one file, somebody who copied the first seed would get a pass that says nothing about the failure. With 2000 files in both cases, seed 107 fails on its first file, and seed 100 fails on its eighth. The loop stops at the first failure anyway, so the larger count costs nothing while the fault is still there.

The count is worth having separately. A small number gives a quick look at a single file, and a large number gives a long search after a change to the reader. Neither needs a rebuild. A count of zero is different: the loop would not run at all and the test would pass without comparing anything, so I treat zero as an error.

Malformed values need a decision too. If INI_READER_SEED=12a were silently ignored, the test would run on a fresh seed and probably pass, and the person replaying would conclude that the failure is gone. Reading the leading 12 would be just as misleading. So the whole text has to be a decimal number that fits in 32 bits, and otherwise the test stops with a message that names both variables and their ranges.

For the conversion I use std::from_chars. It takes no leading blanks and no plus sign, it does not depend on the locale, and for an unsigned type it refuses a minus sign. It also reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. The strtoul family would accept " 5" and would convert "-1" into a large number, so I would have to add checks to get the same strictness.

I keep the decision apart from the environment. A function takes the two texts, either of which may be null, together with the fresh seed, and it returns the run or nothing. The test body passes the results of std::getenv. That way the rules can be checked with plain arguments, and no test has to modify the environment of the process, which could affect the random test running in the same binary.

There is a second weakness that matters as soon as seeds are passed around. The generator builds a key line with one long expression: blanks() + key + blanks() + "=" + blanks() + value() + blanks(). Each of these calls draws from the same random engine, and C++ does not fix the order in which the operands of + are evaluated. One compiler may let the first blanks() take the next draw, while another may give that draw to value(), whose first step is one_in(8). The same seed then yields different lines.

The same applies to the two other returns in line(), and to the statement in content() that adds a line together with its ending. There, one_in(12) may be evaluated before or after line(). The engine itself is not the problem, because the standard prescribes the sequence of std::mt19937 for a given seed. Only the assignment of draws to parts is left open, so a seed from one compiler's build can be useless in another's.

The remedy is to draw in separate statements. line() starts with the leading blanks in a string, and the key line then appends the key, blanks, equals sign, blanks, value and blanks one after the other. content() appends the line first and its ending second. The leading blanks are now drawn before the choice of the kind of line, which moves draws around but leaves the possible lines and their likelihood alone. No seed is stored in this test, so nothing depends on the former assignment. A seed is still tied to the generator and to the table that known_keys() returns: adding a key there changes what a seed produces.

The loop computes the seed of the current file once and uses it both for the generator and for the trace, so the two cannot drift apart. The trace writes it as INI_READER_SEED=107, which can be copied straight to the front of the command. The sum may wrap around: a run that starts at 4294967295 continues with seed 0. This is harmless, because the printed value is the wrapped one, and that is the value to pass back. The comment that speaks of 2000 reports has to change, since the count is no longer fixed.

The tests should pin down the rules of the settings. With no texts and a fresh seed of 17, the run starts at 17 and has 2000 files. The texts "4294967295" and "1" give exactly those numbers, "0" is a valid seed, and a count can be given without a seed. Texts such as " 5", "+5", "-1", "0x1f", "12a" and "4294967296" are refused for either setting, and "0" is refused as a count.

One more test builds the file of each of a hundred seeds twice and expects equal contents. That catches state that outlives a single generator. It cannot show that two compilers agree, because each build sees only itself, and I prefer not to pin a literal file, which would have to be renewed whenever the key table grows. The guarantee across compilers rests on the separate statements, so the comment at the constructor says so, for whoever extends the generator next.

@@ -9,9 +9,16 @@
 #include "CommonLog.h"
 #include "config/ConfigParse.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vorn_cli;
@@ -67,10 +74,54 @@
     EXPECT_EQ(ours.log_level, static_cast<int>(CCommonLog::GetInstance()->GetLogLevel()));
 }
 
+// Reads a text that is a decimal number and nothing else. Signs, blanks, other notations and values
+// above 32 bits give no number, so that a mistyped setting is noticed.
+std::optional<uint32_t> whole_number(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the random test compares: this many files, the first from first_seed, each further one from
+// the next seed.
+struct RandomRun {
+    uint32_t first_seed = 0;
+    uint32_t files = 2000;
+};
+
+// The run that the two settings ask for; a null text is a setting that is absent. Nothing if a text
+// is no whole number, or if no file would be compared.
+std::optional<RandomRun> chosen_run(const char* seed_text, const char* files_text,
+                                    uint32_t fresh_seed) {
+    RandomRun run;
+    run.first_seed = fresh_seed;
+    if (seed_text != nullptr) {
+        const std::optional<uint32_t> seed = whole_number(seed_text);
+        if (!seed) {
+            return std::nullopt;
+        }
+        run.first_seed = *seed;
+    }
+    if (files_text != nullptr) {
+        const std::optional<uint32_t> files = whole_number(files_text);
+        if (!files || *files == 0) {
+            return std::nullopt;
+        }
+        run.files = *files;
+    }
+    return run;
+}
+
 // Files that are mostly sensible, made of parts that are mostly not.
 class RandomFile {
 public:
-    // The seed fixes the whole file, so a failing seed reproduces it exactly.
+    // The seed fixes the whole file, so a failing seed reproduces it exactly, also in a build by
+    // another compiler. For that, parts are drawn in separate statements: the operands of one +
+    // may be evaluated in any order.
     explicit RandomFile(uint32_t seed) : random_(seed) {}
 
     // One file in 3 has no header and one line in 12 ends in a carriage return and line feed.
@@ -78,7 +129,8 @@
     std::string content() {
         std::string text = one_in(3) ? "" : "[config]\n";
         for (int lines = pick(40); lines > 0; --lines) {
-            text += line() + (one_in(12) ? "\r\n" : "\n");
+            text += line();
+            text += one_in(12) ? "\r\n" : "\n";
         }
         return one_in(6) ? text + "log_level = 9" : text; // without a last line feed
     }
@@ -98,13 +150,14 @@
     // One line in 12 is a header variant, and of the rest one in 10 is a line without a usable
     // key. Others are key = value with a known key, replaced by a near miss one time in 10.
     std::string line() {
+        std::string text = blanks();
         if (one_in(12)) {
-            return blanks() + any({"[config]", "[ config ]", "[config", "[]", "[x]", "[config]]y",
-                                   "[config] device = x", "[[config]]", "]config[", "[config];x",
-                                   "[con;fig]"});
+            return text + any({"[config]", "[ config ]", "[config", "[]", "[x]", "[config]]y",
+                               "[config] device = x", "[[config]]", "]config[", "[config];x",
+                               "[con;fig]"});
         }
         if (one_in(10)) {
-            return blanks() +
+            return text +
                    any({"", "# c", ";", "=", "==", "device", "device:x", "\v=\v", "#[config]"});
         }
         const auto& keys = known_keys();
@@ -112,7 +165,13 @@
         if (one_in(10)) {
             key = any({"", "Device", "shfe4ps", "ine4ps", "x", "insts ", "ins ts", "in;sts"});
         }
-        return blanks() + key + blanks() + "=" + blanks() + value() + blanks();
+        text += key;
+        text += blanks();
+        text += "=";
+        text += blanks();
+        text += value();
+        text += blanks();
+        return text;
     }
     std::string value() {
         if (one_in(8)) {
@@ -166,28 +225,73 @@
 };
 
 TEST(IniReader, AgreesWithTheFeedOnRandomFiles) {
-    // A fresh seed on each run, traced, so a failure can be replayed from it.
-    const uint32_t first_seed = std::random_device{}();
-    SCOPED_TRACE("first seed " + std::to_string(first_seed));
+    // A fresh seed on each run, unless INI_READER_SEED gives the one that a failure has traced.
+    // INI_READER_FILES sets the number of files, for a single file or a long search.
+    const std::optional<RandomRun> run =
+        chosen_run(std::getenv("INI_READER_SEED"), std::getenv("INI_READER_FILES"),
+                   std::random_device{}());
+    ASSERT_TRUE(run.has_value()) << "INI_READER_SEED takes a decimal number from 0 to 4294967295, "
+                                    "INI_READER_FILES one from 1 to 4294967295";
+    SCOPED_TRACE("first seed " + std::to_string(run->first_seed));
     const support::TempDir directory;
     // The feed writes its complaints to standard output; they are sent here instead of into the
     // test log.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(nowhere, 0);
-    // Stops at the first failing file, so one fault is not reported 2000 times.
-    for (uint32_t i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
-        const std::string content = RandomFile(first_seed + i).content();
+    // Stops at the first failing file, so one fault is not reported again for the files after it.
+    for (uint32_t i = 0; i < run->files && !testing::Test::HasFailure(); ++i) {
+        const uint32_t seed = run->first_seed + i; // goes on from 0 after the largest
+        const std::string content = RandomFile(seed).content();
         const std::string path = directory.write("feed.ini", content);
         ExanicMdConfigData feed;
         {
             const StdoutAside aside(nowhere); // the feed's errors
             feed = read_by_feed(path);
         }
-        // Traced after reading, so each failure shows the seed and the exact file.
-        SCOPED_TRACE("seed " + std::to_string(first_seed + i) + ", file:\n" + content);
+        // Traced after reading, so each failure shows the exact file and the setting to replay it.
+        SCOPED_TRACE("INI_READER_SEED=" + std::to_string(seed) + ", file:\n" + content);
         expect_equal(effective_config(read_ini(content)), feed);
     }
     ::close(nowhere);
+}
+
+TEST(IniReader, RandomRunFollowsItsSettings) {
+    // Neither setting: the fresh seed and the usual number of files.
+    const std::optional<RandomRun> fresh = chosen_run(nullptr, nullptr, 17);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->first_seed, 17u);
+    EXPECT_EQ(fresh->files, 2000u);
+
+    // Both, with the largest seed there is.
+    const std::optional<RandomRun> both = chosen_run("4294967295", "1", 17);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->first_seed, 4294967295u);
+    EXPECT_EQ(both->files, 1u);
+
+    // Each alone leaves the other as it was. Zero is a seed like any other.
+    const std::optional<RandomRun> seed_only = chosen_run("0", nullptr, 17);
+    ASSERT_TRUE(seed_only.has_value());
+    EXPECT_EQ(seed_only->first_seed, 0u);
+    EXPECT_EQ(seed_only->files, 2000u);
+    const std::optional<RandomRun> files_only = chosen_run(nullptr, "50000", 17);
+    ASSERT_TRUE(files_only.has_value());
+    EXPECT_EQ(files_only->first_seed, 17u);
+    EXPECT_EQ(files_only->files, 50000u);
+}
+
+TEST(IniReader, RandomRunRefusesSettingsItCannotFollow) {
+    for (const char* text : {" 5", "5 ", "+5", "-1", "0x1f", "12a", "seed", "4294967296"}) {
+        EXPECT_FALSE(chosen_run(text, nullptr, 17).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(chosen_run(nullptr, text, 17).has_value()) << "files '" << text << "'";
+    }
+    // A run without files would pass and show nothing.
+    EXPECT_FALSE(chosen_run(nullptr, "0", 17).has_value());
+}
+
+TEST(IniReader, RandomFileIsFixedByItsSeed) {
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        EXPECT_EQ(RandomFile(seed).content(), RandomFile(seed).content()) << "seed " << seed;
+    }
 }
 
 TEST(IniReader, AgreesWithTheFeedOnTheSample) {
